closegraph is slow in two situations. Called from a mouse handler, which runs on the window's own thread, it waits for that same thread to end, so the handler stalls for the full five seconds. closegraph(ALL_WINDOWS) takes the windows one after another, so later windows stay up while an earlier thread is slow to end, and each window can cost another five seconds.

Closing from a handler should not wait for the handler's own thread. Closing all windows should ask them all to go first and share a single five-second limit. A failed initwindow should drop its thread handle as closing does.

closegraph for one window marks it closing, offers it to the end snapshot, sets keyEvent so that a waiting getch wakes, and sends WM_DESTROY. It then waits on data->thread for at most kDrawLockWaitMs, which is 5000, closes the handle and calls BGI__FinishClosing. For a call from the program's main thread this is sound: the window thread handles the message, leaves its loop and signals its handle.

The trouble starts when the caller is the window thread itself. A handler given to registermousehandler runs on the window's own thread, and calling closegraph on a right click is a natural thing for a program to do there. The thread then waits for its own end, which cannot come while it is inside that wait. The wait can only run out, so the handler is stuck for 5000 ms before the remaining steps happen.

The ALL_WINDOWS branch makes this worse, because it is a plain loop that calls closegraph(k) for each number. Window k + 1 is not even marked closing until the wait for window k has finished. Nothing in the closing of one window needs the previous window's thread to be gone, so the strict sequence buys nothing.

Take three windows numbered 0, 1 and 2, and a handler on window 0 that calls closegraph(ALL_WINDOWS). Today window 0 is destroyed, the handler waits 5000 ms for its own thread, and only then do windows 1 and 2 receive WM_DESTROY. With the new code all three receive it in one pass, the handler skips the wait for window 0, and it waits only for the threads of windows 1 and 2, which normally end promptly.

The second example is a main thread closing three windows whose threads all fail to end. The present loop spends 5000 ms on each, so 15000 ms of waiting in all. With one deadline the first wait uses up the 5000 ms and the other two get 0 ms, so the waiting stays at about 5000 ms. For a single window the limit remains 5000 ms, counted from the moment the messages have been handled, as it is now.

I split closing into two steps. beginClosing does everything up to and including the SendMessageA call and returns the record, or null when BGI__BeginClosing refuses the window. finishClosing takes the collected records, waits, closes the handles and finishes each one. Both the single-window path and the ALL_WINDOWS path go through these two functions, so there is one sequence to keep right.

A smaller fix would be to skip the wait on the own thread and leave the loop as it is. That cures the handler case for one window, but windows would still go one by one, each with its own limit. WaitForMultipleObjects is another candidate, since it accepts threads, but the own thread would have to be filtered out and any ceiling on the number of handles would need checking. Waiting on each handle in turn against a common deadline gives the same total bound with less to get wrong.

The order inside the first step matters for the end snapshot. writeEndSnapshotIfLastWindow writes the picture only when no other window is open, and a window being closed does not count as open. Because each window is marked, offered to the snapshot and destroyed before the next one is touched, the highest-numbered open window is still the one that finds no other open. Marking every window first and taking snapshots afterwards would make the first window look like the last, so I avoid that.

The records have to stay valid between the two steps. BGI__BeginClosing leaves the table's hold in place and BGI__FinishClosing is what releases it, so keeping the pointers in a vector meanwhile is safe. A second thread that closes the same window during that time gets null from BGI__BeginClosing and does nothing, exactly as before, so no record is collected twice.

Skipping the wait on the own thread does not make the later steps riskier. Today, after the wait has run out, the code closes the handle and finishes the record while the thread is still running. The new path reaches the same state, only without the delay. A running thread keeps its own reference to its kernel object, and it also holds its record until it ends, so the handler can return normally into the window procedure.

To recognise the own thread I compare data->threadId with GetCurrentThreadId(). initwindow stores the id before BGI__AddWindow gives the window a number, so any window that closegraph can name already has its id set. The comparison is made for each window in finishClosing, so a handler that closes all windows still waits for the other threads and skips just its own.

For the deadline I use steady_clock, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, and it becomes 0 once the deadline has passed, so the conversion to the unsigned DWORD never sees a negative value. A wait of 0 ms on a thread that has already ended should still return at once and loses nothing.

Closing the handle and setting data->thread to null now belong together in closeThreadHandle. The failure path of initwindow closes the handle but leaves the stale value in the record just before BGI__DiscardWindowSlot. The record's handles are closed when its last holder lets go, so that stale value could probably be closed a second time; whether the clean-up really includes the thread handle still has to be checked. Using the same function there removes the question, and initwindow still returns -1 in that case.

A test should register a handler that calls closegraph, send the window a matching mouse message, and check that the handler returns well within 5000 ms and that the window is no longer open. A second test should open three windows and call closegraph(ALL_WINDOWS) from a handler on the first, expecting all three to be closed with the same time bound. It is also worth pinning that a normal closegraph(ALL_WINDOWS) with KORVEX_SNAPSHOT set still writes the picture of the highest-numbered window. The calls themselves keep their signatures, so programs that simply call closegraph() at the end need no change.

@@ -1,6 +1,10 @@
 // Opening and closing windows: initwindow starts a window's thread and waits until the window is
-// up, initgraph opens one the size of a classic driver's mode, closegraph has the thread destroy
-// the window and waits for it to end.
+// up, initgraph opens one the size of a classic driver's mode, closegraph has the thread of each
+// window it closes destroy the window and waits for those threads to end, within one limit for
+// them all. Called on a window's own thread (by a mouse handler), it does not wait for that one.
+#include <chrono>
+#include <vector>
+
 #include "scripted_input.h"
 #include "snapshot.h"
 #include "windowdata.h"
@@ -25,6 +29,13 @@
         return false;
     }
     return true;
+}
+
+// Closes the record's handle of its window thread and forgets it, so that the record never names
+// a closed handle. A thread that still runs keeps its own reference.
+static void closeThreadHandle(WindowData& data) {
+    CloseHandle(data.thread);
+    data.thread = nullptr;
 }
 
 int initwindow(int width, int height, const char* title, int left, int top, bool doubleBuffer,
@@ -60,7 +71,7 @@
     const HANDLE waits[2] = {data->thread, data->readyEvent};
     // The thread has let go of the record once its handle is signalled.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        CloseHandle(data->thread);
+        closeThreadHandle(*data);
         BGI__DiscardWindowSlot(slot);
         return -1;
     }
@@ -142,6 +153,49 @@
         BGI__GetWindowDataPtr()->errorCode = grInvalidDriver;
 }
 
+// Closing takes two steps, so that closing several windows asks all of them to go before it waits
+// for any: beginClosing for each window, then finishClosing for the records that gave.
+
+// The first step: marks the window closing, wakes a getch waiting on it and has its thread
+// destroy it. Returns the record, held until the second step, or null when the window is not
+// open or another thread is closing it.
+static WindowData* beginClosing(int window) {
+    // Another thread's getch waiting on the window wakes and finds it closing; a drawing call
+    // already past its lookup finds the pages gone and draws nothing.
+    WindowData* data = BGI__BeginClosing(window);
+    if (!data) return nullptr;
+    // Before the next window is marked: a closing window no longer counts as open, so the last
+    // of several windows is the one whose picture is written.
+    writeEndSnapshotIfLastWindow(*data);
+    SetEvent(data->keyEvent);
+    SendMessageA(data->window, WM_DESTROY, 0, 0);
+    return data;
+}
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+static DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The second step. The destroy handling has posted the quit message to each thread, which now
+// lets go of its window and its connection. Waits for that, within the drawing lock's own limit
+// for all the threads together, and lets go of the records.
+static void finishClosing(const std::vector<WindowData*>& closing) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawLockWaitMs);
+    for (WindowData* data : closing) {
+        // A mouse handler runs on its window's thread, which cannot end before the handler
+        // returns: waiting for it here would only use up the limit. The thread holds the record
+        // until it ends.
+        if (data->threadId != GetCurrentThreadId())
+            WaitForSingleObject(data->thread, millisecondsUntil(deadline));
+        closeThreadHandle(*data);
+        BGI__FinishClosing(data);
+    }
+}
+
 void closegraph(int window) {
     if (window == CURRENT_WINDOW) {
         const int current = BGI__CurrentWindow;
@@ -149,20 +203,12 @@
         return;
     }
     if (window == ALL_WINDOWS) {
-        for (int k = 0; k < BGI__WindowCount; ++k) closegraph(k);
+        std::vector<WindowData*> closing;
+        for (int k = 0; k < BGI__WindowCount; ++k) {
+            if (WindowData* data = beginClosing(k)) closing.push_back(data);
+        }
+        finishClosing(closing);
         return;
     }
-    // Another thread's getch waiting on the window wakes and finds it closing; a drawing call
-    // already past its lookup finds the pages gone and draws nothing.
-    WindowData* data = BGI__BeginClosing(window);
-    if (!data) return;
-    writeEndSnapshotIfLastWindow(*data);
-    SetEvent(data->keyEvent);
-    SendMessageA(data->window, WM_DESTROY, 0, 0);
-    // The destroy handling has posted the quit message; the thread now lets go of its window and
-    // its connection. Wait for that, within the drawing lock's own limit.
-    WaitForSingleObject(data->thread, kDrawLockWaitMs);
-    CloseHandle(data->thread);
-    data->thread = nullptr;
-    BGI__FinishClosing(data);
-}
+    if (WindowData* data = beginClosing(window)) finishClosing({data});
+}
